The console resizer for the Wine tests can only make the buffer exactly as large as the window. Windows users often have scrollback, so the buffer is larger and the window starts partway into it. A program that confuses the two sizes goes unnoticed.

A size argument should accept an optional buffer size, and after it an optional window position: `100x30/120x300+0+50`. Plain sizes keep working as they do now. A size with trailing text, with a number too large for a console coordinate, or with a window outside its buffer should be refused with a message and exit code 2.

Today a size is one pair of numbers, and `Resize` uses it for both the window and the buffer. It passes `COORD{size.columns, size.rows}` to `SetConsoleScreenBufferSize`, then sets the window to a rectangle that starts at 0, 0 and covers all of that buffer. After a resize, `dwSize` and the extent of `srWindow` therefore agree, and the window's top left corner is the buffer's.

That is the one layout in which a common console mistake cannot show. A program that reads its width and height from `dwSize`, or that draws at buffer row 0 and assumes this is the top of the window, behaves correctly here. It goes wrong in a console with scrollback. A tool that stands in for a user resizing a console should be able to produce that layout.

The argument already has a natural place for this. I extend the size itself to `<columns>x<rows>`, then optionally `/<columns>x<rows>` for the buffer, then optionally `+<column>+<row>` for the buffer cell at the window's top left corner. A separate option in front of the sizes would apply to the whole run, whereas a test probably wants to go from a plain console to one with scrollback and back within one run. Keeping everything in one argument also leaves the rest of the command line as it is.

The present parser cannot simply gain more conversions. `swscanf` with `%dx%d` returns 2 as soon as both numbers are read and ignores whatever follows. With a longer format, `100x30/abc` would still return 2 and pass as a plain size, so a typing mistake in the new part would quietly test the wrong layout. I therefore read the text piece by piece with `std::wcstol`, move a pointer past each piece, and require the end of the string at the end.

This makes the parser stricter for old input as well. `80x25junk` currently gives 80 by 25, and `80x70000` passes the `rows < 1` check and is then cast to `SHORT`, where 70000 becomes 4464. Neither is a size anybody means to ask for. Under the new lines both are refused, the second because `ParseNumber` compares the value with `SHRT_MAX` before it casts. A value too large even for `long` is refused too, since `wcstol` then returns the largest `long`.

Take `100x30/120x300+0+50` in a console whose buffer is 80 by 25. Today the part from the slash on is dropped: the buffer becomes 100 by 30 and the window covers columns 0 to 99 and rows 0 to 29. With the new lines the buffer becomes 120 by 300, and the window covers columns 0 to 99 and rows 50 to 79. For a plain `100x30`, `buffer` is a copy of `window` and `corner` is 0, 0, so the three console calls receive the same values as before.

The order of the calls in `Resize` still works with a larger buffer. The first step shrinks the window at the origin to at most the requested window size, and this rectangle lies inside the old buffer because of the two `std::min` calls. The new buffer is at least as large as the requested window, so it can hold that shrunken window. The last step then moves the window to its corner, which is allowed only if the corner plus the window size stays within the buffer. `ParseSize` checks this for columns and rows, and the sums are computed as `int`, so they cannot wrap. The comment above `Resize` says that the window grows to fill the buffer, which is no longer always true, so it has to change too.

There are now more ways to get a size wrong, and a bare `return 2` from the loop over the arguments would leave the author of a test guessing. I print the offending argument to `stderr` and keep the exit code at 2. The usage text and the comment at the top of the file describe the longer form, because that is where someone writing a test will look.

One thing remains the console's business. When a program writes or moves the cursor outside the visible window, a console may scroll the window to follow it, so the corner is where the window is placed, not where it is guaranteed to stay. I do not try to hold it there, since a real console would not either. `Resize` also still ignores the results of its console calls, as it does now, and I leave that as a separate question.

A test should pin down three things. A program started under the tool should see a `dwSize` of 120 by 300 and an `srWindow` of 0, 50, 99, 79 after the example above, provided it has not caused any scrolling itself. A plain size should still give equal window and buffer sizes with the corner at 0, 0. Finally, `80x25junk`, `80x70000`, `80x25/80x20` and `80x25/80x300+0+276` should each end with exit code 2; in the last one the window would end one row below the buffer, while `+0+275` just fits.

@@ -3,11 +3,15 @@
 // program in its own console and resizes that console's window and buffer
 // each time a trigger file appears, as a user dragging the window's edge
 // would, then ends with the program's exit code.
-//   console_resize <trigger file> <columns>x<rows>... -- <program> [arguments]
+//   console_resize <trigger file> <size>... -- <program> [arguments]
+// A size is <columns>x<rows>[/<columns>x<rows>[+<column>+<row>]]: the window,
+// then the buffer if it is larger, as one with scrollback is, then the buffer
+// cell at the window's top left corner if that is not the first one.
 // The trigger file is removed once the size is set, so the test knows when.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,29 +20,56 @@
 namespace {
 
 struct Size {
-  SHORT columns;
-  SHORT rows;
+  COORD window;
+  COORD buffer;
+  COORD corner;  // the buffer cell at the window's top left
 };
 
-bool ParseSize(const wchar_t* text, Size& size) {
-  int columns = 0, rows = 0;
-  if (std::swscanf(text, L"%dx%d", &columns, &rows) != 2 || columns < 1 || rows < 1) return false;
-  size = Size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+// Each of these moves the text past what it has read.
+bool ParseNumber(const wchar_t*& text, long least, SHORT& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || value < least || value > SHRT_MAX) return false;
+  number = static_cast<SHORT>(value);
+  text = end;
   return true;
 }
 
+bool SkipMark(const wchar_t*& text, wchar_t mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+bool ParsePair(const wchar_t*& text, long least, wchar_t mark, COORD& pair) {
+  return ParseNumber(text, least, pair.X) && SkipMark(text, mark) && ParseNumber(text, least, pair.Y);
+}
+
+bool ParseSize(const wchar_t* text, Size& size) {
+  if (!ParsePair(text, 1, L'x', size.window)) return false;
+  size.buffer = size.window;
+  size.corner = COORD{0, 0};
+  if (SkipMark(text, L'/')) {
+    if (!ParsePair(text, 1, L'x', size.buffer)) return false;
+    if (SkipMark(text, L'+') && !ParsePair(text, 0, L'+', size.corner)) return false;
+  }
+  return *text == L'\0' && size.corner.X + size.window.X <= size.buffer.X &&
+         size.corner.Y + size.window.Y <= size.buffer.Y;
+}
+
 // The window first shrinks inside the old buffer, the buffer then takes the
-// new size, and the window grows to fill it: each step is one the console
-// allows whichever way the size goes.
+// new size, and the window takes its size and place in it: each step is one
+// the console allows whichever way the size goes.
 void Resize(HANDLE console, Size size) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console, &info);
-  SMALL_RECT small{0, 0, static_cast<SHORT>(std::min(size.columns, info.dwSize.X) - 1),
-                   static_cast<SHORT>(std::min(size.rows, info.dwSize.Y) - 1)};
+  SMALL_RECT small{0, 0, static_cast<SHORT>(std::min(size.window.X, info.dwSize.X) - 1),
+                   static_cast<SHORT>(std::min(size.window.Y, info.dwSize.Y) - 1)};
   SetConsoleWindowInfo(console, TRUE, &small);
-  SetConsoleScreenBufferSize(console, COORD{size.columns, size.rows});
-  SMALL_RECT whole{0, 0, static_cast<SHORT>(size.columns - 1), static_cast<SHORT>(size.rows - 1)};
-  SetConsoleWindowInfo(console, TRUE, &whole);
+  SetConsoleScreenBufferSize(console, size.buffer);
+  SMALL_RECT placed{size.corner.X, size.corner.Y, static_cast<SHORT>(size.corner.X + size.window.X - 1),
+                    static_cast<SHORT>(size.corner.Y + size.window.Y - 1)};
+  SetConsoleWindowInfo(console, TRUE, &placed);
 }
 
 // The program reads its raw command tail, as DOS programs do: an argument
@@ -55,7 +86,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fputs("usage: console_resize <trigger file> <columns>x<rows>... -- <program> [arguments]\n", stderr);
+    std::fputs("usage: console_resize <trigger file> <size>... -- <program> [arguments]\n"
+               "a size is <columns>x<rows>[/<columns>x<rows>[+<column>+<row>]]: window, buffer, corner\n",
+               stderr);
     return 2;
   }
   const wchar_t* trigger = argv[1];
@@ -63,7 +96,10 @@
   int at = 2;
   for (; at < argc && std::wcscmp(argv[at], L"--") != 0; ++at) {
     Size size{};
-    if (!ParseSize(argv[at], size)) return 2;
+    if (!ParseSize(argv[at], size)) {
+      std::fprintf(stderr, "console_resize: bad size %ls\n", argv[at]);
+      return 2;
+    }
     sizes.push_back(size);
   }
   if (at + 1 >= argc) return 2;
